The recipe layouts, the decoded ingredients and the recipe lines are filled in by position, so a reader has to open the struct declarations to learn what each value means. The three layout tables are also written in two different shapes. In two places, neighbouring values have the same type, so swapping them by mistake would still compile: a layout's name and file base name, and a line's ingredient number and quantity. Make each of these values say which member it sets, and write the three layout tables alike. Layouts, decoded values and results must stay exactly as they are.

The three layout functions each build a static `Layout` from a bare list of values. In `recipeLayout()` the list is packed into two columns, so `NameRule::PerStore` shares a row with `recipe::kRecipeLength`, and `ingredientList()` shares one with the description text. The batch and sub-recipe layouts put one value on each row instead. In neither shape does a row say what it sets, and I have to compare the list with the declaration of `Layout` to be sure that "KVDRECP." is the base name and "recipe" is the layout name.

This is more than a matter of looks, because the first two members of `Layout` are both `const char*`. If "batch-recipe" and "KVDBRECP." changed places, the compiler would accept it, and the mistake would surface only when a file name or a layout lookup came out wrong. The same weakness is in `lines()`, where each `RecipeLine` is built from two `decodeInt16` calls. Both results are `int`, so exchanging them would turn quantities into ingredient numbers without any complaint.

`recipeIngredient` and `itemIngredient` return an `Ingredient` from a bare pair as well. The risk is smaller there, since an `int` does not convert implicitly to the `Kind` enum and a swap would not compile. Still, the pair does not say that its second value is a record number, and `-number` next to `Ingredient::SubRecipe` is the one spot where the sign is dropped. Naming the member there helps the reader at the point where the meaning changes.

I use designated initializers for all of these. The program already relies on C++20, since the field lists use `std::span` and the number header uses `std::floating_point`, so this asks nothing new of the build. `Layout`, `Ingredient` and `RecipeLine` are all plain aggregates: they have member functions or default member values, but no constructors, and neither of those stops an aggregate from taking designated initializers in C++20.

One alternative is to put a comment beside each value, such as the member name at the end of the row. I reject that because the compiler does not check comments, so a swapped pair with swapped comments would look correct. Another is a small helper that takes the parts that differ and fills in `NameRule::PerStore` and `Fill::Zeros` itself. It would shorten the three tables, but its parameters would be positional again, with the two names side by side, which is the very problem I want to remove. It would also hide two properties that are worth reading in each table.

C++20 requires the designators to follow the declaration order of the members, so I keep name, base name, rule, record length, fields, description and fill in that order. That is also the order in which the values stand today, so no value moves. Initializers in a braced list are evaluated from left to right in both forms, so `ingredientList` is called at the same point as before. I name `fill` in each layout as well, because its default is `Fill::Blanks` and these are files of numbers that must read zeros past their end.

For the sub-recipe case, `recipeIngredient(-3, 9.5)` takes the first branch today and returns kind `SubRecipe` with number 3. Under the new lines the same branch sets `kind` to `Ingredient::SubRecipe` and `number` to 3, so the result is identical. For `itemIngredient(9, 9.5)`, the test `number <= inventoryCount` holds, and both forms return item 9. With number 10 the test fails and the function falls through to the empty `return {}`, which I leave alone because it has no values to name.

For `lines()`, take a record whose first two bytes are 07 00 and whose bytes at offset 40 are FA 00. With `e` equal to 0, the first call reads at `list` and gives 7, and the second reads at `list + 2 * 20` and gives 250. Today these land in `ingredient` and `thousandths` only because of their position. Afterwards they land in the same members because the code says so. The offsets do not change, so the comment above the decoding about 20 numbers followed by 20 quantities remains true.

Nothing outside these lines has to follow. The function signatures are the same, and callers such as the order projection and the demo installation get the same layouts and records. The batch accessors probably still tell the layouts apart by the address of the static object, and each layout remains a single static object within its function, so that keeps working.

No new behaviour needs a test, but a test should pin down what a slip here would break. The useful checks are that each layout reports its own name, base name and record length, that an ingredient of 7 with a quantity of 250 comes back from `lines()` in the right members, and that -3 gives sub-recipe 3. The existing recipe tests already call `lines()`, `recipeIngredient` and `itemIngredient`, so they should guard most of this as they stand.

@@ -45,47 +45,54 @@
 
 const Layout& recipeLayout() {
   static const Layout layout{
-      "recipe",           "KVDRECP.",
-      NameRule::PerStore, recipe::kRecipeLength,
-      ingredientList(),   "Recipes: the ingredients of a sales item (record = recipe number)",
-      Fill::Zeros};
+      .name = "recipe",
+      .baseName = "KVDRECP.",
+      .rule = NameRule::PerStore,
+      .recordLength = recipe::kRecipeLength,
+      .fields = ingredientList(),
+      .description = "Recipes: the ingredients of a sales item (record = recipe number)",
+      .fill = Fill::Zeros,
+  };
   return layout;
 }
 
 const Layout& batchRecipeLayout() {
   static const Layout layout{
-      "batch-recipe",
-      "KVDBRECP.",
-      NameRule::PerStore,
-      recipe::kBatchLength,
-      ingredientList(recipe::kBatchFields),
-      "Batch recipes: the ingredients of an inventory item made in batches",
-      Fill::Zeros};
+      .name = "batch-recipe",
+      .baseName = "KVDBRECP.",
+      .rule = NameRule::PerStore,
+      .recordLength = recipe::kBatchLength,
+      .fields = ingredientList(recipe::kBatchFields),
+      .description = "Batch recipes: the ingredients of an inventory item made in batches",
+      .fill = Fill::Zeros,
+  };
   return layout;
 }
 
 const Layout& subRecipeLayout() {
   static const Layout layout{
-      "sub-recipe",
-      "KVDSRECP.",
-      NameRule::PerStore,
-      recipe::kSubLength,
-      ingredientList(recipe::kSubFields),
-      "Sub-recipes: shared preparations (record = sub-recipe number)",
-      Fill::Zeros};
+      .name = "sub-recipe",
+      .baseName = "KVDSRECP.",
+      .rule = NameRule::PerStore,
+      .recordLength = recipe::kSubLength,
+      .fields = ingredientList(recipe::kSubFields),
+      .description = "Sub-recipes: shared preparations (record = sub-recipe number)",
+      .fill = Fill::Zeros,
+  };
   return layout;
 }
 
 Ingredient recipeIngredient(int number, double inventoryCount) {
   // The sign is tested first, so -3 is sub-recipe 3 whatever the inventory count is.
-  if (number < 0) return {Ingredient::SubRecipe, -number};
+  if (number < 0) return {.kind = Ingredient::SubRecipe, .number = -number};
   return itemIngredient(number, inventoryCount);
 }
 
 Ingredient itemIngredient(int number, double inventoryCount) {
   // The count is a double and may have a fraction: with 9.5, item 9 is accepted and item 10 is
   // not.
-  if (number >= 1 && number <= inventoryCount) return {Ingredient::Item, number};
+  if (number >= 1 && number <= inventoryCount)
+    return {.kind = Ingredient::Item, .number = number};
   return {};
 }
 
@@ -109,7 +116,8 @@
   const uint8_t* list = rec.bytes().data();
   std::array<RecipeLine, recipe::kLines> out;
   for (size_t e = 0; e < out.size(); ++e)
-    out[e] = {decodeInt16(list + 2 * e), decodeInt16(list + 2 * (recipe::kLines + e))};
+    out[e] = {.ingredient = decodeInt16(list + 2 * e),
+              .thousandths = decodeInt16(list + 2 * (recipe::kLines + e))};
   return out;
 }
 
